`summary` always prints ten rows of the requisition list, and any further argument after FILE is silently ignored. Let the person choose the number with `--rows N`, zero included, keeping ten as the default. Refuse unknown arguments and unusable numbers as usage errors, so a mistyped command does not pass unnoticed.

`cmdSummary` checks only that there is a FILE and then opens the session on `a[1]`. At the end it opens the requisition list and calls `printQuery(list, out, 10)`. The ten is a literal, so someone who wants to see more of the list, or only the table counts, has no way to ask for it. Nothing between the size check and the opening of the session looks past `a[1]`, so `summary FILE --rows 50` is accepted today and still prints at most ten rows, which is misleading.

`printQuery` already takes the limit as an argument, so the choice only has to reach that call. Writing the statement again under `sql` with a row condition would also give another count, but the list statement comes from the program itself and needs its situation parameters set, which is too much to ask of someone at a command line. I keep the default at 10, so a plain `summary FILE` passes the same limit as before. The arguments are read before the session opens, so a wrong command is refused without touching the database.

The value needs a range check of its own. A negative limit probably means "all rows" to `printQuery`, so `--rows -1` would otherwise turn into an undocumented way to print everything. The limit is also handed over as an `int`, while `parseInteger` gives an `std::int64_t`, so 3000000000 has to be refused rather than narrowed. Zero stays valid and asks for no rows of the list. An argument other than `--rows` now raises a `UsageError`, so a command that used to pass with such an argument is refused, and the usage text gains the option and the default.

With `summary FILE --rows 3`, the present lines pass 10 to `printQuery` and the new ones pass 3. With `summary FILE --row 3`, the present lines also pass 10, while the new ones fail with "unknown option --row". A test should pin down the number of list rows for the default, for a small N and for 0, and should check that `--rows` without a value, `--rows -1` and an unknown option each end as usage errors.

@@ -53,7 +53,8 @@
     "      (without STATEMENT: statements on standard input, each ended by a line holding only \"/\";\n"
     "       TYPE is int, float, text, date, blob or null, blob:@PATH binds the bytes of a file and\n"
     "       blob:HEX hexadecimal digits; a user's password comes from SOLICITACAO_DB_PASSWORD)\n"
-    "  solicitacao-db summary FILE\n"
+    "  solicitacao-db summary FILE [--rows N]\n"
+    "      (row counts of the tables, then the first N rows of the requisition list, 10 unless given)\n"
     "  solicitacao-db backup FILE DEST\n"
     "      (a consistent copy while others write, with the sequence counters; DEST must not exist)\n"
     "  solicitacao-db check FILE\n"
@@ -570,6 +571,17 @@
 
 int cmdSummary(const std::vector<std::string>& a, std::ostream& out) {
     if (a.size() < 2) throw UsageError("summary needs FILE");
+    int rows = 10;  // how many rows of the requisition list are printed
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        const std::string& opt = a[i];
+        if (opt != "--rows") throw UsageError("unknown option " + opt);
+        if (i + 1 >= a.size()) throw UsageError(opt + " needs a value");
+        const std::int64_t n = parseInteger(a[++i], opt);
+        // A negative limit would not limit anything: refused rather than passed on.
+        if (n < 0 || !std::in_range<int>(n))
+            throw UsageError(opt + " must be zero or a positive number in range, not '" + a[i] + "'");
+        rows = static_cast<int>(n);
+    }
     auto session = server::Session::open(a[1]);
     // Table names come from the database's own catalogue, never from the command line.
     std::vector<std::string> tables;
@@ -609,7 +621,7 @@
     for (const QString& situation : requisitions::plainListSituations())
         list.paramByName(situation).setAsString(QStringLiteral("S"));
     list.open();
-    printQuery(list, out, 10);
+    printQuery(list, out, rows);
     return 0;
 }
 
